The test for Flash that cannot start tries only two kinds of breakage: the WebAssembly files are deleted, or they are replaced by a short text. An interrupted copy or a full disk would more likely leave them empty or cut off partway, and users should get the same single message then. Please cover both of those cases. The test should also fail if the Ruffle copy has no WebAssembly files to break. Rows must not affect each other: a failed row should leave no window open, and the program folder setting should be put back after each row.

The test has one boolean column, `keepWasm`, so it can describe two states of the `.wasm` files: removed, or overwritten with the text "not WebAssembly". The overwritten file is wrong from its first byte. A loader that only looked at the start of the file would already reject it, so this row says little about a file that begins correctly and then stops.

Two more states are worth a row each. An empty file exists but has no content, which is neither of the present cases. A file cut in half keeps its genuine beginning, so the fault is only found further in. Both are plausible results of an interrupted installation. The comment above the class promises the host's own message "whatever broke in Ruffle", and these two states fall under that promise.

A second boolean column could encode four combinations, but the rows would be hard to read. Instead I replace the column with an enumeration, `WasmBreakage`, with the values `Missing`, `Empty`, `Overwritten` and `CutShort`. I declare it as a metatype so that `QTest::addColumn` and `QFETCH` can carry it whether or not the Qt version in use registers such types by itself. The two present row names stay, so anyone who runs a single row by name still finds it.

The breaking itself moves into `BreakWasmFile`, which takes one file and the kind of breakage and returns whether it succeeded. The conditional expression inside `QVERIFY` is readable for two cases but not for four. The loop stays in the test function, so a failure to prepare a file is still reported by a `QVERIFY` there. I considered storing the replacement bytes in the data table, but the cut-short content depends on the file being broken, and a missing file has no bytes at all.

Take a `.wasm` file of 1000 bytes. Today the first row removes it and the second leaves the 15 bytes of "not WebAssembly". With the new rows, `Missing` and `Overwritten` do exactly the same, `Empty` leaves 0 bytes, and `CutShort` leaves the first 500 bytes of the real file. If `ReadFile` returned nothing, or a single byte, half of it would be 0 bytes and the row would silently repeat the empty case. `CutShort` therefore requires more than one byte and otherwise fails while the fixture is being prepared.

The present loop has another quiet weakness. If `entryList` finds no `*.wasm` file in the copied folder, the loop body never runs and no `QVERIFY` complains. The missing row could then pass on a copy that never had the files, and the damaged row would really be testing a missing file under another name. I keep the list in `wasmFiles` and verify that it is not empty before anything is broken. `REQUIRE_RUFFLE` and `CopyRuffleTo` probably make an empty list unlikely, but checking it is cheap and makes each row name trustworthy.

The rows also share state. The window is held only by a local `QPointer`, so when a check fails before the window has deleted itself, the function returns and the window lives on. The next row clears `m_prompts` and starts its own movie, but a late prompt from the old window would still be recorded by the handler and counted against that row. With four rows there are more chances for one failure to spread. I move the pointer into the member `m_window` and delete whatever it still holds in `cleanup`, which Qt Test runs after every row, including failed ones. In a passing row the pointer is already null at that point, and deleting null does nothing.

`BRIMVAULT_PROGRAM_DIR` has the same problem: each row sets it with `qputenv` and leaves it pointing at a broken folder. The next row then makes its copy while the variable still names the previous row's damage. `TestEnvironment` offers `programDir()`, but that uses one fixed folder, while this test wants a separate one for each row. It also leaves an outer environment's program folder alone, so simply unsetting the variable would be too blunt. I remember the value when the test object is constructed and put it back in `cleanup`, unsetting the variable only when there was no value before. An empty value is treated as unset.

The checks on the outcome stay as strict as they are: the same text, the critical icon, the window gone, and still one prompt afterwards. I do not add a check on the buttons or title of the prompt, because nothing in this test settles what they should be. The wait of up to 30 seconds applies to the new rows too, and I see no reason for them to need longer, since they fail in the same loading step.

What I am inferring is that the web engine rejects an empty or halved module as it rejects the overwritten one. That should follow from how WebAssembly is compiled, as neither is a complete module, and Ruffle cannot start without one. The new rows pin this down: one critical message for each kind of breakage, and a window that closes itself.

@@ -21,17 +21,42 @@
 
 using namespace Brimvault;
 
+// What a row does to the .wasm files of its Ruffle copy.
+enum class WasmBreakage { Missing, Empty, Overwritten, CutShort };
+Q_DECLARE_METATYPE(WasmBreakage)
+
+// False when the file could not be broken as asked.
+static bool BreakWasmFile(const QString& file, WasmBreakage breakage)
+{
+    const QByteArray whole = ReadFile(file);
+    switch (breakage) {
+    case WasmBreakage::Missing:
+        return QDir().remove(file);
+    case WasmBreakage::Empty:
+        return WriteFile(file, QByteArray());
+    case WasmBreakage::Overwritten:
+        return WriteFile(file, "not WebAssembly");
+    case WasmBreakage::CutShort:
+        // Half of nothing would only repeat the empty file.
+        return whole.size() > 1 && WriteFile(file, whole.left(whole.size() / 2));
+    }
+    return false;
+}
+
 // Flash that cannot start says so in the media host's own message, whatever broke in Ruffle.
 class TestFlashStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void brokenRuffleGivesTheMissingControlMessage_data();
     void brokenRuffleGivesTheMissingControlMessage();
 
 private:
     TestEnvironment m_env;
     QList<PromptRequest> m_prompts;
+    QPointer<frmReclama> m_window;
+    const QByteArray m_outerProgramDir = qgetenv("BRIMVAULT_PROGRAM_DIR");
 };
 
 void TestFlashStart::initTestCase()
@@ -44,23 +69,39 @@
     });
 }
 
+void TestFlashStart::cleanup()
+{
+    // Only a failed row leaves its window behind; a late prompt from it would count in the next row.
+    delete m_window.data();
+    // The next row copies Ruffle with the program folder the test was started with.
+    if (m_outerProgramDir.isEmpty())
+        qunsetenv("BRIMVAULT_PROGRAM_DIR");
+    else
+        qputenv("BRIMVAULT_PROGRAM_DIR", m_outerProgramDir);
+}
+
 void TestFlashStart::brokenRuffleGivesTheMissingControlMessage_data()
 {
-    QTest::addColumn<bool>("keepWasm"); // false: removed; true: kept but damaged
-    QTest::newRow("WebAssembly missing") << false;
-    QTest::newRow("WebAssembly damaged") << true;
+    QTest::addColumn<WasmBreakage>("breakage");
+    QTest::newRow("WebAssembly missing") << WasmBreakage::Missing;
+    QTest::newRow("WebAssembly empty") << WasmBreakage::Empty;
+    QTest::newRow("WebAssembly damaged") << WasmBreakage::Overwritten;
+    QTest::newRow("WebAssembly cut short") << WasmBreakage::CutShort;
 }
 
 void TestFlashStart::brokenRuffleGivesTheMissingControlMessage()
 {
-    QFETCH(bool, keepWasm);
+    QFETCH(WasmBreakage, breakage);
     REQUIRE_RUFFLE();
-    // A separate folder per row keeps one row's broken copy from affecting the other.
-    const QString program = m_env.path(QStringLiteral("program-%1").arg(keepWasm ? 1 : 0));
+    // A separate folder per row keeps one row's broken copy from affecting the others.
+    const QString program = m_env.path(QStringLiteral("program-%1").arg(static_cast<int>(breakage)));
     QVERIFY(CopyRuffleTo(program));
     QDir ruffle(program + QStringLiteral("/ruffle"));
-    for (const QString& wasm : ruffle.entryList({QStringLiteral("*.wasm")}, QDir::Files))
-        QVERIFY(keepWasm ? WriteFile(ruffle.filePath(wasm), "not WebAssembly") : ruffle.remove(wasm));
+    const QStringList wasmFiles = ruffle.entryList({QStringLiteral("*.wasm")}, QDir::Files);
+    // With nothing to break, every row would test missing files whatever its name says.
+    QVERIFY(!wasmFiles.isEmpty());
+    for (const QString& wasm : wasmFiles)
+        QVERIFY(BreakWasmFile(ruffle.filePath(wasm), breakage));
     qputenv("BRIMVAULT_PROGRAM_DIR", program.toLocal8Bit());
     // Only prompts raised by this row's movie are counted.
     m_prompts.clear();
@@ -69,8 +110,8 @@
     // Version 8, 100 × 100 pixels, 12 frames per second, with no tags. The content is never
     // played.
     QVERIFY(WriteFile(movie, SwfBuilder(8, 100, 100, 12.0).bytes()));
-    QPointer<frmReclama> window = new frmReclama();
-    window->RunGame(movie);
+    m_window = new frmReclama();
+    m_window->RunGame(movie);
 
     // Waits up to 30 seconds because the failure shows only after the web engine has tried to
     // start Ruffle.
@@ -78,7 +119,7 @@
     QCOMPARE(m_prompts.constFirst().text, QStringLiteral("Macromedia Shockwave Flash Control not installed properly."));
     QCOMPARE(m_prompts.constFirst().icon, PromptIcon::Critical);
     // The QPointer becomes null once the window has deleted itself.
-    QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY(m_window.isNull());
     // Checked again after the window is gone, so that a second prompt raised while closing would
     // be caught.
     QCOMPARE(m_prompts.size(), 1);
